A widget test that opens a modal window and never answers it hangs the whole run. The tests run on the offscreen platform, so nobody can click, and nothing says which window is waiting. Please let whoever starts the tests set a time limit for modal windows, in whole seconds, through the environment variable TEST_MODAL_LIMIT_SECONDS. When the limit runs out, the running test should fail with the window's text, and the window should be closed so that the run can continue. Unset, empty or 0 means no limit, as today. An unusable value should stop the run with a message.

TModalWindowWatch sees every modal window when it is shown, and all it does then is call checkModalBoxMayOpen with the window's text. That check concerns locks that other workstations wait for. It does not concern a window that nobody answers. When a test triggers a message box it did not expect, the box's nested event loop waits for a click, and main defaults the platform to offscreen, where no user can give one. RUN_ALL_TESTS then does not return, and the output does not name the window. The watch already has both the moment of opening and a readable text from boxText, so the limit belongs there.

The limit has to be opt-in. Some tests may legitimately keep a form open for a while, and a fixed default could fail them. I prefer an environment variable to a command-line argument because a test runner usually passes its environment on to each binary, while its command lines are fixed when the tests are registered. With the variable unset, empty or 0, the timer's interval is 0, the filter does not start the timer, and the watch behaves as it does now.

One single-shot QTimer in the watch is enough. A timer per window would need bookkeeping for windows that are hidden, shown again or destroyed, since a stale timer could hit a later showing of the same dialog. Instead, each modal Show event restarts the one timer, and on timeout I ask QApplication::activeModalWidget() which window is in front. If there is none, the window was answered in time and nothing happens. The consequence is that the time counts from the latest modal window to open. If a form opens a question, the question gets the full limit. Before closing an overdue window I start the timer again, so a form underneath that also waits is closed one limit later.

How the window is closed matters. QWidget::close() is not reliable for a QMessageBox, because a box without an escape button ignores the close event. Calling reject() could run an override in one of the program's forms that asks another question. I therefore call done(QDialog::Rejected) on any QDialog and keep close() for modal windows that are not dialogs. Code that loops until it gets a valid answer would open its box again, and each round would add another failure. Such a loop would still not end, but the output would at least name the box.

Take a test that opens a message box with the text "Save changes?" and does not answer it. At present the filter passes that text to the check, and the test then waits without end. With the variable set to 10, the timer fires after about ten seconds, the running test gets the failure "modal window still open after 10 s: Save changes?", and the box is rejected, so its exec() returns. If the test answers the box after one second, the timeout finds no modal window and adds no failure.

A mistyped value must not silently mean no limit, because the run could then hang although someone asked for protection. For "ten", "-5" or "3601", modalLimitSeconds() answers -1, and main prints the accepted range and returns 2 before it creates the QApplication. The upper bound of 3600 seconds also keeps the conversion to milliseconds well inside an int. This refusal also applies when the binary is started only to list its tests, which seems right, since the setting is equally wrong there.

The timeout needs a running event loop. A modal exec() provides one, but a test blocked in plain code is not rescued. A check of this should run a small test under a limit of 1 and expect the failure text and a returned exec(), once with a lone message box and once with a box above a form. It should also confirm that an answered box adds no failure, and that "ten" gives exit code 2.

@@ -6,25 +6,53 @@
 #include "foundation/ui/FieldRules.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSettings>
+#include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// Every modal window the widgets open passes the check, the message boxes and the program's own forms alike.
+// The whole seconds a modal window may wait for its answer; unset, empty or 0 sets no limit.
+constexpr const char* modalLimitVariable = "TEST_MODAL_LIMIT_SECONDS";
+constexpr int longestModalLimit = 3600;
+
+// The limit asked for, 0 for none; -1 when the variable holds anything else.
+int modalLimitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(modalLimitVariable))
+        return 0;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(modalLimitVariable, &isNumber);
+    return isNumber && seconds >= 0 && seconds <= longestModalLimit ? seconds : -1;
+}
+
+// Every modal window the widgets open passes the check, the message boxes and the program's own forms alike. With a
+// limit, a window still open that long after the last one opened fails the running test and is closed.
 class TModalWindowWatch : public QObject
 {
 public:
+    explicit TModalWindowWatch(int limitSeconds)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(limitSeconds * 1000);
+        connect(&m_limit, &QTimer::timeout, this, [this] { closeOverdueWindow(); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && widget->isModal())
+            if (widget->isWindow() && widget->isModal()) {
                 checkModalBoxMayOpen(boxText(*widget));
+                if (m_limit.interval() > 0)
+                    m_limit.start();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -38,6 +66,23 @@
             return input->labelText().toStdString();
         return std::string(widget.metaObject()->className()) + " \"" + widget.windowTitle().toStdString() + "\"";
     }
+
+    void closeOverdueWindow()
+    {
+        QWidget* widget = QApplication::activeModalWidget();
+        if (!widget)
+            return;
+        ADD_FAILURE() << "modal window still open after " << m_limit.interval() / 1000 << " s: " << boxText(*widget);
+        // A window below this one may wait as well: it gets the same time again.
+        m_limit.start();
+        // A message box without an escape button ignores close(), and a form's reject() may ask a question.
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialog->done(QDialog::Rejected);
+        else
+            widget->close();
+    }
+
+    QTimer m_limit;
 };
 
 } // namespace
@@ -45,6 +90,11 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const int modalLimit = modalLimitSeconds();
+    if (modalLimit < 0) {
+        std::fprintf(stderr, "%s takes whole seconds from 0 to %d\n", modalLimitVariable, longestModalLimit);
+        return 2;
+    }
     // Qt takes the folder of its own settings (the file dialogs keep theirs in "QtProject.conf") from the environment
     // at their first use and keeps it: a test's temporary HOME, removed when that test ends and made again by the next
     // dialog closed. The run's own folder holds them instead, removed after the last window.
@@ -56,7 +106,7 @@
             QSettings::setPath(format, QSettings::UserScope, QString::fromStdString(qtSettings.path().string()));
         ::testing::InitGoogleTest(&argc, argv);
         testsupport::installModalBoxCheck();
-        TModalWindowWatch watch;
+        TModalWindowWatch watch(modalLimit);
         app.installEventFilter(&watch);
         // The widgets follow the program's rules for Tab and the wheel, as in the program.
         installFieldRules();
